When a typed settlement amount leaves more over than the next instalment can absorb, efetuaBaixa only refuses it after opening its transaction, stamping documents, creating a receipt and settling the ticked rows, all of which is then rolled back. That refusal needs only the request, so it should come before the transaction opens, and so should the refusal for having no instalment to write. The documents stamped and the instalments written should also follow from one decision instead of being worked out apart. Messages, amounts, write order and results of accepted settlements must stay as they are.

efetuaBaixa already calls verificaBaixa before it constructs zv::db::Transacao, so the sums are checked while nothing is locked. The choice of the row that takes the leftover amount is also made before the transaction, in the loop that sets alvo. What is missing at that point is the verdict on that choice: whether a row was found at all, and whether the leftover is smaller than its balance.

That verdict comes much later, at the head of the block guarded by parcial > zero. By then the documents are stamped, and when cont is not 1 the loop over marcadas has created the receipt and settled the ticked rows. The throw is correct in outcome, because the transaction rolls back, but everything written up to there is wasted work. carimbaDocumentos also holds locks on those documents, so another workstation touching them waits for a settlement that was never going to succeed.

The check for an empty settlement sits even further down, as a test on recibo being zero. It infers that no instalment was written from the fact that no receipt was created. That is an indirect way to ask a question whose answer is known from the request alone.

There is a second awkwardness with the same cause. The block that fills escritas repeats the rule of the later writes: the ticked rows when cont is not 1, plus the target if there is one. Its comment says that the list mirrors exactly what is written further down. Nothing enforces that, so a change to one side could leave a document written without being stamped in key order before the first write, which is the case carimbaDocumentos exists to prevent.

I therefore want one function, planejaEscritas, that turns the request, the ticked indexes and the leftover into the ordered list of rows to write. The list holds the ticked rows first, unless cont is 1, and then the target row when parcial is above zero. The function raises both refusals itself, with their present texts, so a caller that gets a list back knows it is not empty and that the leftover fits.

A plain QList of indexes is enough. The target is always the last write, so when parcial is above zero the last index is the row paid in part. I considered a small struct carrying amounts, discount and addition for each row, with a single loop doing the writes. That would rewrite the code that computes what each instalment receives, which works today, and the early refusal does not need it. I leave the two writing blocks separate.

Another option is to move only the condition on alvo up beside the loop that finds it. That would fix the late refusal, but the stamping rule would still be stated on its own, and ultima would still be a variable that starts at -1 and is assigned in two places. With the list in hand, ultima becomes a constant taken from its last element, and the comment explaining why it is valid after the recibo test is no longer needed.

The receipt benefits as well. garanteRecibo exists because the first written row is discovered during the writing, so each block has to call it. Once the list is known, the first row is escritas.first(), and the receipt can be created once, straight after the stamps. The order of statements for an accepted settlement does not change: stamps, then receipt, then the first instalment. The seller still comes from that first row, on receivables only, and a blank one stays null.

Take three rows with balances 100, 50 and 80, the first two ticked, cont 0, a selection of 150, no addition and 240 typed. The leftover is 90 and the target is the third row. Today three keys are stamped, a receipt is inserted and the first two rows are settled, and only then does 90 >= 80 raise "O valor da baixa é maior que a soma das parcelas selecionadas!". Under the new code planejaEscritas raises the same text before the transaction is opened.

With 160 typed on the same rows the leftover is 10, and the list is 0, 1, 2. Those three rows are stamped, the first two are settled and the third receives 10, as happens now. With cont 1, one ticked row of 100 and 40 typed against a selection of zero, the list holds only that ticked row. It supplies the receipt's seller, the partial payment and the final status.

The comparison has to keep its exact bound. A leftover equal to the target's balance is refused today, because parcial >= saldo is the condition, and I keep it that way: a leftover of 80 on a balance of 80 is still refused. The target rule stays too, the first ticked row with cont 1 and the first unticked row otherwise. Testing whether marcadas contains the index is equivalent to the present test on p.marcadas, provided that list is built from the same flags, which its use here indicates.

One difference can be noticed when two things are wrong at once. If the leftover does not fit and another workstation has also changed a ticked row, today the conflict raised by exigeParcelaIntacta comes first, since the ticked rows are written before the check. Afterwards the clerk reads about the amount first. I think that is the better order, because the amount has to be corrected in either case. The dialog calls efetuaBaixa directly and shows the error it raises, so I expect nothing to change there.

There is also a gain for code that calls efetuaBaixa inside a transaction it already holds. An inner Transacao that ends without confirma dooms the outer one, so today a plain typing error in the amount spoils the caller's whole transaction. Raised before the inner guard exists, the refusal leaves the outer transaction usable.

A test should pin the refusal with 240 typed, checking the message and that receipts, instalments and stamps are untouched. Running it inside an outer transaction that can still be confirmed afterwards shows that the refusal really comes before the inner guard. A case with a leftover equal to the target's balance fixes the bound. One accepted case with a leftover and one with cont 1 should confirm the receipt's seller, the returned dsStatus and the remaining balance, since those now depend on the first and last elements of the list.

@@ -2,8 +2,9 @@
  * Lists open instalments and settles the chosen ones. carregaParcelas and parcelasDoLancamento
  * read rows through one shared SELECT, the list helpers turn them into column text, and
  * reseleciona decides which rows a typed amount covers. efetuaBaixa takes those rows, spreads any
- * discount, checks the sums with verificaBaixa before opening its transaction, then writes stamps,
- * receipt, instalments, cash rows, credit use and bank movement under one commit. The count cont
+ * discount, checks the sums with verificaBaixa and picks the rows to write with planejaEscritas, all
+ * before opening its transaction, then writes stamps, receipt, instalments, cash rows, credit use
+ * and bank movement under one commit. The count cont
  * ties the two halves together: 1 means a single instalment is paid in part, any other value means
  * the ticked ones are settled whole.
  */
@@ -424,6 +425,37 @@
     return parcial;
 }
 
+namespace {
+
+// The rows the settlement writes, as indexes into p.linhas in the order of the writes: the ticked
+// ones, settled whole, unless cont is 1, and then the one that takes the amount beyond the
+// selection. It reads nothing from the database, so its refusals come before the transaction; the
+// list it answers is never empty.
+QList<int> planejaEscritas(const PedidoEfetivacao& p, const QList<int>& marcadas, zv::Currency parcial)
+{
+    QList<int> escritas;
+    if (p.cont != 1)
+        escritas = marcadas;
+    if (parcial > zv::Currency()) {
+        // With cont 1 the target is the first ticked row; otherwise it is the first unticked one.
+        // If rows 1 and 2 are ticked and 30 is left over, row 3 takes it.
+        int alvo = -1;
+        for (int i = 0; i < p.linhas.size() && alvo < 0; ++i)
+            if (marcadas.contains(i) == (p.cont == 1))
+                alvo = i;
+        // The amount left over must fit in one more instalment: what does not is money no
+        // instalment would record.
+        if (alvo < 0 || parcial >= p.linhas[alvo].saldo)
+            throw zv::Erro(QStringLiteral("O valor da baixa é maior que a soma das parcelas selecionadas!"));
+        escritas.append(alvo);
+    }
+    if (escritas.isEmpty())
+        throw zv::Erro(QStringLiteral("Selecione pelo menos uma parcela."));
+    return escritas;
+}
+
+} // namespace
+
 ResultadoEfetivacao efetuaBaixa(const QSqlDatabase& db, const PedidoEfetivacao& p)
 {
     ResultadoEfetivacao r;
@@ -431,11 +463,9 @@
     const QString opcao = p.receber ? QStringLiteral("3") : QStringLiteral("4");
     const QString evento = (p.receber ? QStringLiteral("Baixa contas a Receber. Cod: ") : QStringLiteral("Baixa contas a Pagar. Cod: ")) +
                            QString::number(p.cdPessoa);
-    int recibo = 0;
     int registro = 0; // an event row of the transaction: its presence tells a lost COMMIT's outcome
     // Starts as true when there is no addition, which turns aplicaAcrescimo into a no-op.
     bool acrescimoAplicado = !(p.acrescimo > zero);
-    int ultima = -1;
 
     QList<int> marcadas;
     QList<zv::Currency> saldos;
@@ -449,42 +479,28 @@
     // read in either mode.
     const QList<zv::Currency> descontos = p.modoDesconto ? repartoDesconto(saldos, p.valorSelecao) : QList<zv::Currency>(saldos.size());
     const zv::Currency parcial = verificaBaixa(p, saldos, descontos);
-    // The instalment that takes the amount beyond the selection: the first one not settled whole.
-    int alvo = -1;
-    if (parcial > zero)
-        for (int i = 0; i < p.linhas.size() && alvo < 0; ++i) {
-            const bool marcada = i < p.marcadas.size() && p.marcadas[i];
-            // With cont 1 the target is the first ticked row; otherwise it is the first unticked
-            // one. If rows 1 and 2 are ticked and 30 is left over, row 3 takes it.
-            if (marcada == (p.cont == 1))
-                alvo = i;
-        }
+    const QList<int> escritas = planejaEscritas(p, marcadas, parcial);
+    // The last row written, which is the one paid in part whenever an amount is left over.
+    const int ultima = escritas.last();
 
     zv::db::Transacao t(db);
     {
-        QList<TDAOBaixaParcela::ChaveParcela> escritas;
-        // The list mirrors exactly what is written further down: whole settlements when cont is
-        // not 1, plus the target if there is one. Stamping them marks the documents as changed, so
-        // a copy loaded earlier elsewhere is recognised as stale.
-        if (p.cont != 1)
-            for (int i : marcadas)
-                escritas.append(chaveParcelaBaixa(p.linhas[i]));
-        if (alvo >= 0)
-            escritas.append(chaveParcelaBaixa(p.linhas[alvo]));
-        TDAOBaixaParcela::carimbaDocumentos(db, escritas);
-    }
-    auto garanteRecibo = [&](int cdPessoa, const LinhaBaixa& l) {
-        // The receipt is created on first use and reused afterwards. Its total includes the
-        // addition, and its seller comes from the first instalment written, on receivables only; a
-        // blank seller stays null.
-        if (recibo)
-            return;
-        QVariant vendedor;
-        if (p.receber && !l.vendedor.trimmed().isEmpty())
-            vendedor = l.vendedor.trimmed().toInt();
-        recibo = TDAOBaixaParcela::insereRecibo(db, cdPessoa, p.dtBaixa, vendedor, p.valorBaixa + p.acrescimo, p.observacao);
-        r.nrRecibo = QString::number(recibo);
-    };
+        // Stamping the rows about to be written marks their documents as changed, so a copy loaded
+        // earlier elsewhere is recognised as stale.
+        QList<TDAOBaixaParcela::ChaveParcela> chaves;
+        for (int i : escritas)
+            chaves.append(chaveParcelaBaixa(p.linhas[i]));
+        TDAOBaixaParcela::carimbaDocumentos(db, chaves);
+    }
+    // The receipt's total includes the addition, and its seller comes from the first instalment
+    // written, on receivables only; a blank seller stays null.
+    const LinhaBaixa& primeira = p.linhas[escritas.first()];
+    QVariant vendedor;
+    if (p.receber && !primeira.vendedor.trimmed().isEmpty())
+        vendedor = primeira.vendedor.trimmed().toInt();
+    const int recibo =
+        TDAOBaixaParcela::insereRecibo(db, p.cdPessoa, p.dtBaixa, vendedor, p.valorBaixa + p.acrescimo, p.observacao);
+    r.nrRecibo = QString::number(recibo);
     auto item = [&](const LinhaBaixa& l, zv::Currency pago, zv::Currency acrescimo, zv::Currency desconto) {
         TDAOBaixaParcela::ItemRecibo it;
         it.nrRecibo = recibo;
@@ -516,7 +532,6 @@
     if (p.cont != 1) {
         for (int k = 0; k < marcadas.size(); ++k) {
             const LinhaBaixa& l = p.linhas[marcadas[k]];
-            garanteRecibo(p.cdPessoa, l);
             const zv::Currency acrescimo = aplicaAcrescimo(l);
             const zv::Currency d = descontos[k];
             // A balance of 100 with an addition of 5 and a discount of 10 receives 95, while quita
@@ -533,17 +548,11 @@
                                 : TDAOBaixaParcela::quita(db, chaveParcelaBaixa(l), l.saldo + acrescimo, amortizado, p.dtBaixa);
             exigeParcelaIntacta(ok, l);
             registro = LogEventos::registra(evento, l.lancamento, l.documento, l.saldo + acrescimo, p.operador, opcao, {}, db);
-            ultima = marcadas[k];
         }
     }
 
     if (parcial > zero) {
-        // The amount left over must fit in one more instalment: what does not is money no
-        // instalment would record.
-        if (alvo < 0 || parcial >= p.linhas[alvo].saldo)
-            throw zv::Erro(QStringLiteral("O valor da baixa é maior que a soma das parcelas selecionadas!"));
-        const LinhaBaixa& l = p.linhas[alvo];
-        garanteRecibo(p.cdPessoa, l);
+        const LinhaBaixa& l = p.linhas[ultima];
         const zv::Currency acrescimo = aplicaAcrescimo(l);
         item(l, parcial + acrescimo, acrescimo, zero);
         if (r.dsLancamento.isEmpty()) {
@@ -556,12 +565,7 @@
         r.obsQuitacaoParcial = QStringLiteral("Quitado parcialmente. Documento: ") + l.lancamento + QStringLiteral("- Resta :") +
                                (l.saldo - parcial).formata(2, true);
         registro = LogEventos::registra(evento, l.lancamento, l.documento, parcial, p.operador, opcao, {}, db);
-        ultima = alvo;
-    }
-    // Past this guard ultima is a valid index, because both paths that create the receipt either
-    // set it or throw.
-    if (!recibo)
-        throw zv::Erro(QStringLiteral("Selecione pelo menos uma parcela."));
+    }
     r.dsStatus = p.linhas[ultima].status;
 
     // One cash row per means of payment.
